Door styles live in a table of 32 slots, but a door model can only ask for styles 0 to 9. The style is read from a single digit at the start of the first object's name, so "12D..." counts as style 1 with the character '2' as its side. Let a door name a style from 10 to 31 with two digits followed by its side letter, D or I in either case, both for its style and for its opening and closing animations. Other names must keep their present meaning. The room's log should also say when a door's style is not loaded.

The style of a door comes from GetDoorStyleFromName, which looks at the first character of the first object's name and nothing else. If that character is a digit, its value is the style, otherwise the style is 0. The largest style a door can ask for is therefore 9. kDoorStyleSlots is 32, so the slots from 10 to 31 exist but no door name can select them.

The side has the same limit. DoorSide returns the character at index 1 whenever the name has at least two characters, so it assumes that exactly one digit comes before the letter. The two functions share this layout without stating it in one place. Extending only one of them would make things worse, because the style would then be right while the side letter would still be read from the wrong position.

Take a model whose first object is called "12Dhoja". At present GetDoorStyleFromName returns 1 and DoorSide returns '2'. LaunchDoorAniFromName passes both on, and since '2' is not a side letter, LaunchAniDoor probably rejects it just as it rejects 0, so the door doesn't move. With the new reading the style is 12 and the side is 'D', which is what the name plainly says. "2Ihoja" gives style 2 and side 'I' both before and after.

I want one function to read the name and return style and side together. ParseDoorName does that and returns a small DoorNameParts struct. GetDoorStyleFromName keeps its signature and returns the style part, while LaunchDoorAniFromName and CloseDoorAniFromName take both parts from a single call. DoorSide then has no purpose left and goes away. The alternative is to keep the two readers and teach each of them to skip a second digit, but then the rule for when a second digit counts would exist twice and could drift apart.

The main design question is when two digits form one number. Simply reading all leading digits would reinterpret names that work today in part. A name such as "10hoja" currently yields style 1, and its door may depend on that style even though its side is unusable. So I require a side letter directly after the second digit. That letter shows that the number was meant to have two digits, because with the old layout the character before it would have been the side, and a digit is never a valid side.

Two more conditions keep the rule narrow. The first digit must not be '0', so "03D" still gives style 0 and side '3' as it does now. The combined number must also be below kDoorStyleSlots. For "45D" the number 45 has no slot, so the function falls through to the one-digit reading and returns style 4 with side '5', exactly the present result. I prefer this to clamping 45 to 31, because clamping would give the door a style that nobody asked for.

The boundary values follow from the comparison. "31I" gives 31 and 'I', because 31 is less than 32. "32I" gives 3 and '2', as before. A lower-case letter counts as well, so "10d" gives style 10 and side 'd'. The letter is passed on in the case in which it was written, as DoorSide already does.

Short names need care, since the new code reads up to the third character. An empty name, or a model without one, returns style 0 and side 0 before any further character is read. For a name of one character, index 1 is the terminating zero, so the side is 0 and the result matches the old length test. Index 2 is only read once index 1 has proved to be a digit, so the read never passes the terminator. The side test has to reject the zero character explicitly, because std::strchr also finds the terminator of its search string.

In LoadDoors the style is stored in door->style, and the room's log prints it. A door may now easily name a number for which no style is loaded, and the number alone does not tell the reader that. I therefore log an additional line when door->style is at or above DoorStyleCount, giving both values. With six styles loaded, a door of style 12 gets this line, and so does one of style 7. The check changes no field, and the door still loads.

The movement flag in the same place depends on the style being 3 or 4. A door called "31D..." counts as style 3 today and gets COMPLEX_ROOTMOTION, whereas with the new reading it is style 31 and doesn't. That follows from the name now meaning what it says. Whether the higher styles need special movement options of their own is a separate matter, and I leave the condition alone.

No declaration has to change, and GameDoors.cpp, which calls LaunchDoorAniFromName with a door's model, needs nothing new. The comment on ZoneDoor::style in zone.h gives the range as 0..9, which becomes too narrow and should be corrected separately. Code elsewhere that indexes something by the style with room for only ten entries would be a problem. I don't expect any, but it still has to be checked.

A test should pin the names on both sides of each condition: "9D", "10D", "31I", "32I", "03D", "10hoja", "1" and an empty name, with the style from GetDoorStyleFromName. For the side, it can load more than ten styles, launch a door named "10I...", and check that the model plays the openLeft animation of slot 10, then do the same for closing. The existing one-digit doors should keep their animations, and they cover the fallback path.

@@ -23,6 +23,9 @@
 // Loads the shared door styles, ties each door model of a room to its dummy, sector and style,
 // plays door animations and works out where one can stand in a fence door. LoadDoorStyles has to
 // run before ZONE::LoadDoors, because doors borrow their template model from DoorStyles.
+// The first object's name of a door model starts with the style number and the side letter. The
+// number has one digit for styles 0 to 9 and two for the slots from 10 up; ParseDoorName reads
+// both parts.
 // GetDoorPatron gives a door its pattern, 0 to 3, which indexes the style's templates and limits
 // and sets the axis InitFenceDoor searches along. The far point found there is the anchor for
 // GetPosInDoor, IsPointInFenceDoor and FindFenceDoorSpot.
@@ -45,11 +48,35 @@
     return model && model->objects && model->objects->name ? model->objects->name : "";
 }
 
-// The side letter of a door model ('D' right, 'I' left), or 0.
-char DoorSide(const COMPLEX* model) {
+// What the name of a door model says: the style number and the side letter ('D' right, 'I' left).
+// The side is whatever character stands in its place, or 0 when the name ends before it.
+struct DoorNameParts {
+    int style;
+    char side;
+};
+
+bool IsStyleDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSideLetter(char c) {
+    // strchr also finds the terminating zero, so that one is excluded first.
+    return c && std::strchr("DdIi", c);
+}
+
+// Reads style and side together, because the place of the side depends on the number's length.
+DoorNameParts ParseDoorName(const COMPLEX* model) {
     const char* name = DoorObjectName(model);
-    // A name shorter than two characters gives 0, which LaunchAniDoor rejects as a side.
-    return std::strlen(name) >= 2 ? name[1] : 0;
+    if (!name[0]) return {0, 0};
+    // Two digits form one number only when a side letter follows them: "12D..." is style 12, while
+    // "12..." without the letter stays style 1. A leading zero or a number without a slot, as in
+    // "03D..." or "45D...", is read as one digit too.
+    if (name[0] != '0' && IsStyleDigit(name[0]) && IsStyleDigit(name[1]) && IsSideLetter(name[2])) {
+        const int style = 10 * (name[0] - '0') + (name[1] - '0');
+        if (style < kDoorStyleSlots) return {style, name[2]};
+    }
+    // A name of one character gives its terminating zero as the side, which LaunchAniDoor rejects.
+    return {IsStyleDigit(name[0]) ? name[0] - '0' : 0, name[1]};
 }
 
 // Takes the pointer by reference to clear the caller's copy as well. The model leaves its world
@@ -190,9 +217,9 @@
 // ---- Doors of a room ---------------------------------------------------------------------
 
 int GetDoorStyleFromName(COMPLEX* doorModel) {
-    // "3D..." gives style 3; a name that is empty or starts with no digit gives style 0.
-    const char c = DoorObjectName(doorModel)[0];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    // "3D..." gives style 3 and "12D..." style 12; a name that is empty or starts with no digit
+    // gives style 0. The style need not be loaded.
+    return ParseDoorName(doorModel).style;
 }
 
 // Tells on which side of the door its dummy lies, looking from above: 0 for -z, 1 for +z, 2 for
@@ -274,6 +301,10 @@
         LogPrintf("\n\tSector asociated to door: %s", door->sector->name);
         door->style = GetDoorStyleFromName(model);
         LogPrintf("\n\tDoor style: %d", door->style);
+        // The name may ask for any slot, also for one beyond the loaded styles. The door keeps
+        // that number but gets no template.
+        if (door->style >= DoorStyleCount)
+            LogPrintf("\n\tDoor style %d is not loaded (%d loaded)", door->style, DoorStyleCount);
         if (door->style == 3 || door->style == 4) model->flags |= COMPLEX_ROOTMOTION;
         door->pattern = GetDoorPatron(door);
         LogPrintf("\n\tDoor patron: %d", door->pattern);
@@ -360,14 +391,16 @@
 
 void LaunchDoorAniFromName(COMPLEX* doorModel) {
     if (!doorModel) return;
-    // Style and side come from the first two characters of the first object's name, so "2I..."
-    // opens with the left animation of style 2.
-    LaunchAniDoor(doorModel, GetDoorStyleFromName(doorModel), DoorSide(doorModel), 1, 0);
+    // Style and side come from the start of the first object's name, so "2I..." opens with the
+    // left animation of style 2 and "12I..." with that of style 12, if it is loaded.
+    const DoorNameParts parts = ParseDoorName(doorModel);
+    LaunchAniDoor(doorModel, parts.style, parts.side, 1, 0);
 }
 
 void CloseDoorAniFromName(COMPLEX* doorModel) {
     if (!doorModel) return;
-    LaunchAniDoor(doorModel, GetDoorStyleFromName(doorModel), DoorSide(doorModel), 0, 0);
+    const DoorNameParts parts = ParseDoorName(doorModel);
+    LaunchAniDoor(doorModel, parts.style, parts.side, 0, 0);
 }
 
 // Zero opens and any other value closes the doors of CurZone.
